The command tests can miss a misrouted command. Most of them only ask whether a host procedure's line is present, so a command delivered twice passes. Delivery to the wrong procedure is ruled out only for command 101. Registry ids are sent only to editor frames, so a viewer that handed them to its own procedure would go unnoticed. The test that drops the functions does not notice if the other item's macro runs too. Please make the tests check that commands arrive exactly once and at the right procedure, cover registry ids at a viewer, and close the gap in the dropped-functions test.

The job of these tests is to say where a WM_COMMAND went: to a macro, or to the procedure the frame had before it was subclassed. The evidence for the second destination is an output line such as "editor procedure: command 101 at frame 1". At present the positive checks on such lines use HasLine, which answers only whether the line is there. Subclassing code can easily go wrong by calling the saved procedure twice, and HasLine gives the same answer for one line as for two.

Take command 101 at frame 1 in EachFramePassesOtherMessagesToItsOwnProcedure. If the editor procedure received it twice, the output would hold that line twice, HasLine would still return true, and the test would pass. With CountLines compared against 1, the same output gives 2 and the test fails. For correct output the count is 1, so a program that routes properly passes under both checks.

The second weakness is the opposite direction. In the same test, only command 101 is checked for absence from the wrong procedure, by the single CountLines call on "viewer procedure: command 101 at frame 1". If command 104 at frame 2 reached the viewer procedure and the editor procedure as well, the present lines would accept it, because the viewer line is there and nobody asks about the editor line. The same goes for commands 100, 102, 103 and 105. The question is identical for all six commands, so it should be asked of all six.

I put both questions into one fixture helper, ExpectReached. It takes the procedure, the frame, the id and the expected number of deliveries, builds the line for the editor and for the viewer, and expects the given number for the named procedure and 0 for the other one. The alternative is to swap HasLine for CountLines in place and write more negative lines by hand, but that would spell the same text out many times. A typing slip in a line that is expected to be absent would also go unnoticed, because a misspelt line is always absent. With one place building the text, a slip there breaks the positive checks as well.

The helper reports its failures from its own source line rather than from the test's. To make up for that, each expectation prints the line it counted and then the run's report, so the command, the frame and the procedure are all in the message. The expectations are non-fatal, as the ones they replace are, so one misrouted command does not hide the next. The separate check for command 101 at the viewer procedure is absorbed, because the table entry for 101 names the editor and the helper then expects 0 for the viewer.

In the loop of the first test, c.reachesHost becomes an expected count of 1 or 0, which keeps the check working both ways. The "sent" line gets an exact count too, together with the report on failure, which it lacks today. It is the baseline for the others: if the host sent a command twice, two deliveries would be the host's doing and not the subclass procedure's, and the failure should make that distinction possible.

The missing case is a registry id at a viewer. EachFramePassesOtherMessagesToItsOwnProcedure sends the viewer only 102 and 104, which are host ids. I add a run with an editor and a viewer in which 1500 goes to frame 1 and 1501 to frame 2. Using different ids means that each macro's file tells which frame's command ran it. The viewer also receives 1499 and 1502, the ids on either side of the two items, and they must reach the viewer procedure once each. The run ends with "--wait", since a macro's file cannot be relied on before that. I expect this to pass as things stand: a subclassed viewer should treat registry ids as an editor does, and the harness opens both kinds of frame in the same host.

I considered sending the same id to both frames and expecting two "ran" lines. The macros run on their own threads, so two of them could have the same file open at once, and the result might then depend on how the interpreter shares files. Distinct ids avoid that uncertainty and still prove the point.

ItemsInMenusStillRunTheirMacrosAfterTheFunctionsAreDropped sends only 1501 and reads ran1501.txt. If dropping the functions disturbed the registry so that both macros ran, that file would still contain one "ran" line and the test would pass. Checking that ran1500.txt does not exist settles it, and the check is meaningful because the run already waits. Its existing negative check on the editor procedure goes through the helper, so the viewer procedure is covered there as well.

@@ -17,6 +17,17 @@
 // arguments is the order of events.
 class Commands : public HostTest {
 protected:
+    // Expects the named host procedure ("editor" or "viewer") to have received the command this many
+    // times, and the host's other procedure not to have received it at all.
+    static void ExpectReached(const HostRun& run, const std::string& procedure, int frame, const std::string& id,
+                              int times) {
+        for (const char* name : {"editor", "viewer"}) {
+            const std::string line =
+                std::string(name) + " procedure: command " + id + " at frame " + std::to_string(frame);
+            EXPECT_EQ(run.CountLines(line), procedure == name ? times : 0) << line << "\n" << run.Report();
+        }
+    }
+
     // Items 1500 and 1501, each with a macro that leaves a file named after it.
     std::string Profile() {
         // lineout appends to the file, so a macro that ran twice would leave two lines. Comparing
@@ -44,14 +55,27 @@
     const HostRun run = Run(steps);
     ASSERT_EQ(run.exitCode, 0) << run.Report();
     for (const auto& c : cases) {
-        const std::string reached = std::string("editor procedure: command ") + c.id + " at frame 1";
-        // Checks both ways: the line must be there for the host's ids and absent for the macros'
-        // ids.
-        EXPECT_EQ(run.HasLine(reached), c.reachesHost) << "command " << c.id << "\n" << run.Report();
-        EXPECT_TRUE(run.HasLine(std::string("frame 1: command ") + c.id + " sent"));
+        // Checks both ways: the line must be there once for the host's ids and absent for the
+        // macros' ids.
+        ExpectReached(run, "editor", 1, c.id, c.reachesHost ? 1 : 0);
+        EXPECT_EQ(run.CountLines(std::string("frame 1: command ") + c.id + " sent"), 1) << run.Report();
     }
     EXPECT_EQ(Read("ran1500.txt"), "ran\n");
     EXPECT_EQ(Read("ran1501.txt"), "ran\n");
+}
+
+TEST_F(Commands, RegistryIdsRunTheirMacroAtAViewerFrameToo) {
+    // Each frame is sent a different registry id, so each file tells whose command ran its macro.
+    // The ids on either side of the items go to the viewer as well and belong to its own procedure.
+    const HostRun run = Run({"--profile", Profile(), "--open", "--open-viewer", "--command", "1", "1500",
+                             "--command", "2", "1499", "--command", "2", "1501", "--command", "2", "1502", "--wait"});
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
+    EXPECT_EQ(Read("ran1500.txt"), "ran\n") << run.Report();
+    EXPECT_EQ(Read("ran1501.txt"), "ran\n") << run.Report();
+    ExpectReached(run, "editor", 1, "1500", 0);
+    ExpectReached(run, "viewer", 2, "1499", 1);
+    ExpectReached(run, "viewer", 2, "1501", 0);
+    ExpectReached(run, "viewer", 2, "1502", 1);
 }
 
 TEST_F(Commands, EachFramePassesOtherMessagesToItsOwnProcedure) {
@@ -61,11 +85,15 @@
                              "--open-viewer", "--command", "1", "101", "--command", "2", "102",
                              "--open", "--command", "1", "103", "--command", "2", "104", "--command", "3", "105"});
     ASSERT_EQ(run.exitCode, 0) << run.Report();
-    for (const char* line : {"editor procedure: command 100 at frame 1", "editor procedure: command 101 at frame 1",
-                             "viewer procedure: command 102 at frame 2", "editor procedure: command 103 at frame 1",
-                             "viewer procedure: command 104 at frame 2", "editor procedure: command 105 at frame 3"})
-        EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.Report();
-    EXPECT_EQ(run.CountLines("viewer procedure: command 101 at frame 1"), 0);
+    const struct {
+        const char* procedure;
+        int frame;
+        const char* id;
+    } commands[] = {
+        {"editor", 1, "100"}, {"editor", 1, "101"}, {"viewer", 2, "102"},
+        {"editor", 1, "103"}, {"viewer", 2, "104"}, {"editor", 3, "105"},
+    };
+    for (const auto& c : commands) ExpectReached(run, c.procedure, c.frame, c.id, 1);
 }
 
 TEST_F(Commands, ItemsInMenusStillRunTheirMacrosAfterTheFunctionsAreDropped) {
@@ -75,7 +103,9 @@
     const HostRun run = Run({"--profile", Profile(), "--open", "--profile", drop, "--command", "1", "1501", "--wait"});
     ASSERT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_EQ(Read("ran1501.txt"), "ran\n");
-    EXPECT_FALSE(run.HasLine("editor procedure: command 1501 at frame 1"));
+    ExpectReached(run, "editor", 1, "1501", 0);
+    // The macro of the item that was not chosen must not run.
+    EXPECT_FALSE(Exists("ran1500.txt")) << run.Report();
 }
 
 TEST_F(Commands, UpdateAfterInsertionReachesTheHostsProcedure) {
